When RowColHandler wakes, a listed node that gives no waypoint leaves an empty slot in its row or column. Every later lookup of that slot is logged as missed and the point is dropped from the route, even when the line crossing there lists a good waypoint for the same corner. One wrong entry in the scene should not cost walkers a point that the grid already knows. Where one of the two lists has a waypoint for a corner and the other's entry is empty, both should answer with it, and a warning at wake-up should name the faulty entry.

On awake, rowAndColWaypoint turns each listed node into a waypoint through waypointsOf. That function pushes a null when the node pointer is null or when the node has no wayPoint component, and it keeps the slot because an index is a grid position. Keeping the slot is right, but nothing looks at the null again until a lookup lands on it. Then AisleGrid::point finds w null, calls logMissedWaypoint and returns null, and the point is left out of the route.

The grid is more redundant than that treatment suggests. The header states that where a row meets a column, both arrays hold the same waypoint. In zero-based terms, rows[r][c] and cols[c][r] describe one corner of the floor. If the scene's col3 list names a wrong node in its third place while row3 names the right one, the grid knows the point and still reports it as missing whenever the column is asked.

Take that case with values. cols[2][2] is null and rows[2][2] holds a waypoint P. Today a lookup with kind "col", lineNo 3 and index 2 passes the range test, reads null, logs a miss ending in "col3[2]" and returns null. The same corner asked as row 3, index 2 returns P. Since a walk ends along the target column, a target in row 3, column 3 can lose its last aisle point, and the walker then probably cuts straight from the previous point to the counter's stop.

I want to repair this once, in awake, right after both sets of arrays are resolved. In the example, cols[2][2] becomes P before anything asks for it, so the column lookup returns P and logs no miss. The reverse case works the same way: if rows[0][1] is null and cols[1][0] holds Q, then row1[1] answers Q. A route that goes through both slots gains no duplicate, because they hold the same pointer and aisle points are added through addWaypointOnce.

The alternative is a fallback inside point, which would consult the crossing line on every miss. I decide against it for two reasons. It would need to know whether it is serving a row or a column, which it now only receives as a label for the log, and it would change what a hand-filled AisleGrid answers. The header promises null with a log line for a slot held empty, and that promise stays exact if only the arrays built from the scene are completed.

The repair must not hide the mistake. Today the miss line is the only sign of a wrong entry, and it would vanish for a filled corner. So each filled slot gets one warning at wake-up that names the empty slot and the slot its point came from. To write slot names the same way in both messages, I move the "col3[2]" formatting out of point into a small helper. The text passed to logMissedWaypoint stays character for character the same.

Several cases have to stay as they are. If both slots of a corner are empty, there is nothing to copy, and lookups keep logging the miss. This also covers a node that both lists name but that carries no wayPoint component. If both slots hold waypoints and they differ, I leave them alone, because nothing in the arrays says which one is right, and picking one would silently change routes.

Length matters too. If a list is shorter than the crossing index, I do not extend it, because its length is how the scene says how far that aisle goes. The check therefore requires both slots to exist before it compares them. Indexes stop at kLines on both sides, so a fifth entry in a row is never paired with a column. Counters in a fifth column walk the fourth column's aisle, so pairing that entry with the fourth column would copy the wrong corner.

Nothing changes for wayPointHolder and wayPointHolderCustomer in how they use the grid: they still reach it through aislesOf and call walk and the add functions. For a scene whose lists agree, the new pass compares at most sixteen corners, writes nothing and logs nothing. The comment at the top of the file does need rewording, since a missing point is now left out only when the crossing line cannot supply it.

A test should build a RowColHandler whose col3 list names a node without a waypoint at index 2 while row3 lists the good one. It should check that colPoint(3, 2) returns the same pointer as rowPoint(3, 2), and that the log holds the warning but no miss. The mirrored case deserves the same check. Further cases should pin that a corner empty in both lists still returns null with a miss, that two different waypoints both survive, and that a short list keeps its length.

@@ -1,9 +1,10 @@
 /*
  * Turns a move between two counters into waypoints along a grid of aisles. Scene nodes listed per
  * row and column are resolved to waypoints once on awake, and the grid answers lookups from those
- * arrays after that. A walk follows the starting row first and then the target column, so it turns
- * at most one corner. Missing points are logged and left out, so a route can come out shorter but
- * never holds a null from the grid.
+ * arrays after that. A row and a column that meet share the point at their corner, so on awake a
+ * slot left empty in one of them is filled from the other. A walk follows the starting row first
+ * and then the target column, so it turns at most one corner. Points that are still missing are
+ * logged and left out, so a route can come out shorter but never holds a null from the grid.
  */
 #include "market/rowAndColWaypoint.h"
 
@@ -27,6 +28,11 @@
 // A counter with no scene object counts as being on the floor.
 bool CounterRouting::isOnFloor() const { return !counterObject || counterObject->activeInHierarchy(); }
 
+// A slot as the log names it: line numbers from 1, indexes from 0 ("row2[0]").
+static std::string slotName(const char* kind, int lineNo, int index) {
+    return kind + std::to_string(lineNo) + "[" + std::to_string(index) + "]";
+}
+
 // Line numbers start at 1 but indexes at 0, so row 2, index 0 reads lines[1][0]. The range tests
 // must come before the array access.
 wayPoint* AisleGrid::point(const std::array<std::vector<wayPoint*>, kLines>& lines, const char* kind, int lineNo,
@@ -34,7 +40,7 @@
     wayPoint* w = nullptr;
     if (lineNo >= 1 && lineNo <= kLines && index >= 0 && size_t(index) < lines[size_t(lineNo - 1)].size())
         w = lines[size_t(lineNo - 1)][size_t(index)];
-    if (!w) logMissedWaypoint(where + " " + kind + std::to_string(lineNo) + "[" + std::to_string(index) + "]");
+    if (!w) logMissedWaypoint(where + " " + slotName(kind, lineNo, index));
     return w;
 }
 
@@ -78,10 +84,38 @@
     }
 }
 
+// Gives an empty slot the point of the crossing line. The warning names both slots, since the
+// scene's own list stays wrong until it is corrected.
+static void fillSlot(wayPoint*& slot, wayPoint* crossing, const std::string& where, const std::string& name,
+                     const std::string& crossingName) {
+    slot = crossing;
+    logWarn(where + ": " + name + " has no waypoint; using the one in " + crossingName);
+}
+
+// Row r at index c and column c at index r are the same corner, so when only one of the two slots
+// holds a waypoint the other takes it. A line keeps its length, which says how far the aisle goes.
+// Two different waypoints are left alone, since nothing here tells which one is right. A row's
+// fifth point has no column of its own and is not paired.
+static void fillCorners(AisleGrid& grid) {
+    for (int r = 0; r < AisleGrid::kLines; ++r) {
+        for (int c = 0; c < AisleGrid::kLines; ++c) {
+            std::vector<wayPoint*>& row = grid.rows[size_t(r)];
+            std::vector<wayPoint*>& col = grid.cols[size_t(c)];
+            if (size_t(c) >= row.size() || size_t(r) >= col.size()) continue;
+            wayPoint*& inRow = row[size_t(c)];
+            wayPoint*& inCol = col[size_t(r)];
+            if (!inRow && inCol)
+                fillSlot(inRow, inCol, grid.where, slotName("row", r + 1, c), slotName("col", c + 1, r));
+            else if (!inCol && inRow)
+                fillSlot(inCol, inRow, grid.where, slotName("col", c + 1, r), slotName("row", r + 1, c));
+        }
+    }
+}
+
 static std::vector<wayPoint*> waypointsOf(const std::vector<Node*>& nodes) {
     std::vector<wayPoint*> out;
     out.reserve(nodes.size());
-    // Nulls keep their slot, since an index is a grid position.
+    // Nulls keep their slot, since an index is a grid position and fillCorners pairs slots by it.
     for (Node* n : nodes) out.push_back(n ? n->get<wayPoint>() : nullptr);
     return out;
 }
@@ -92,6 +126,8 @@
         grid.rows[i] = waypointsOf(rowNodes_[i]);
         grid.cols[i] = waypointsOf(colNodes_[i]);
     }
+    // Only once every line is resolved: a corner needs both its row and its column.
+    fillCorners(grid);
 }
 
 rowAndColWaypoint* findRowColHandler(Engine& engine, Node* given, std::string_view who) {
